The TCP tests of `kvt sim` leave gaps in what the client receives. The refusal test can only pass by sitting out the 20-second hang guard, because it waits for bytes that must not come. The tests that read 8 bytes would not notice a ninth. No TCP test checks that exchanges stay out of the output but are still counted when `--log` is absent, that a client can ask again on the same connection, or how a refusal is logged in JSON. Please cover these cases, without waiting on a timeout in a passing run.

The central helper for the TCP tests is `ask`. It takes the address that the simulator printed, connects, sends one request, reads up to `size` bytes and then drops the connection, because its `FileDescriptor` is a local variable. This is enough to see the start of a reply. It gives a test no way to look at the same connection again, either for a second request or for stray bytes after the reply.

The refusal test shows the cost most clearly. It asks for 6 bytes and expects the 4 bytes 15 30 31 0D, so that a fifth byte would break the comparison. `readBytes` returns only when it has all the bytes, when the line ends, or when `poll` gives up after `HANG_GUARD_ms`, which is 20000. A correct simulator sends 4 bytes and, as far as the test can tell, keeps the connection open, so a passing run has to go through the whole guard.

That goes against the way the support code is meant to work. The comment on `KvtProcess` says that waits are for what the program prints or for its end, and that the limit only keeps a failed test from hanging. Here the limit is what ends a successful wait. The fix should therefore wait for a real event, and the event at hand is the end of the simulator, which closes its side of the connection.

The tests that read 8 bytes have the opposite weakness. `readBytes` stops as soon as it has 8 bytes, so it cannot see anything the simulator sends after them. The text test does compare the logged reply with the received bytes, but that only shows that the log and the first 8 bytes agree. A byte that reached the socket without being logged would go unnoticed.

Simply asking for a larger `size` everywhere would close that gap, but it would spread the 20-second wait to every test. Shortening the guard would turn a safety limit into a timing assumption, and a slow machine could then fail a good run. I prefer to keep the client connected, stop the simulator, and only then check that there is nothing left to read. `waitForEnd` in the line peer header does this check already: it tries to read one byte and reports whether none came.

This needs an object that owns both the process and the descriptor. I make it a small class, `SimulatorOnTcp`, derived from `KvtProcess`, so that `readLine`, `readObject` and `output` stay usable without forwarding. Its `open` puts `sim --tcp 0` in front of the given options, reads the line name and connects. The name is a text line, or an object when `--json` is among the options, and `open` handles both, so the address parsing sits in one place. It returns whether the connection is open, and each test verifies that first, so a failed connection is reported as such and not as an empty reply.

The order of steps matters. A test first reads the expected reply and, where there is a log, the logged exchange, and then calls `stop`, which interrupts the simulator and returns the exit status. Only after that does it call `nothingFollowed`. I do not rely on the log line as proof that the reply has been sent, because with a turnaround the two may well happen at different times. Reading the reply first avoids the question.

Take the refusal as an example. Under the present lines, `ask` with a size of 6 receives 15 30 31 0D, finds that 4 is less than 6, and polls until the guard of 20000 ms runs out. Under the new lines, `ask` with a size of 4 returns as soon as the same four bytes are there. After `stop`, the read for one more byte meets the closed connection and returns nothing, so the check passes without using up the guard. If the simulator had sent a fifth byte, it would still be in the socket buffer, and `nothingFollowed` would return false.

The two forms do not watch exactly the same span. The present one watches a quiet window of fixed length, and the new one covers everything sent up to the end of the process. By the time the simulator is stopped, the single exchange has been both answered and logged, so an extra byte belonging to that reply should already have been sent. I consider the end of the process the better boundary, because it does not depend on a clock.

With a connection that stays open, the case without `--log` becomes easy to write. The new test sends the same read three times on one connection and expects 8 bytes each time. It then compares everything printed after the line name with the summary alone, starting with "exchanges 3, reads 3". An exchange line printed unasked would break that comparison, and so would a wrong count. I use `--values constant` there because the existing text test already establishes an 8-byte reply with that setting.

In the JSON test, the logged reply is compared with the received bytes, and that comparison would also hold if both were empty. I add a check that the reply is not empty. I do not demand 8 bytes there, because the test runs with the default values and the length is stated only for constant ones. Comparing with the logged reply already settles the exact bytes.

The JSON form of a committed fault has no check beside the text form, which ends in "[refuse]". The new test starts with the same `refuse=1-1`, expects the same four bytes, decodes the logged "reply" and compares it with them. For "faults" I only require that the array is not empty. The fault-free test already fixes it as empty, and I have no firm basis for the exact form of its elements, so I do not assert one. As both fault tests need the refusal bytes, they become the constant `REFUSAL`, split into two literals for the same reason as `READ_LEVEL`: "\x1501" would be read as one escape.

The flood test moves to the same class, since it has its own copy of the address parsing. Its behaviour has to stay as it is: one write of 3000 requests, 3000 log lines, and a summary with 1976 lost replies. I deliberately leave `nothingFollowed` out there, because that client never reads its replies and unread bytes may be waiting. Reading them early could also change how many replies are lost, so the client still reads nothing.

No header has to change, since `connectTo`, `sendBytes`, `askLine` and `waitForEnd` all exist. After this, the tests pin down the following about the client's side: the reply is what was expected, nothing comes after it, a second and a third request on the same connection are answered, and the log stays silent unless it is asked for. The existing checks on log lines, timestamp, exit status and summaries keep their expected values. I have not run the suite yet, so the two new cases still need a run against the program.

@@ -16,16 +16,51 @@
 const QByteArray READ_LEVEL("\x05"
                             "010528\r");
 
-// The first `size` bytes that the PLC at a TCP address answers to `request`.
-QByteArray ask(const QByteArray &address, const QByteArray &request, int size)
+// The answer to READ_LEVEL under the fault "refuse", split for the same reason.
+const QByteArray REFUSAL("\x15"
+                         "01\r");
+
+// "kvt sim" on a free TCP port, together with one client. The client stays connected as long as
+// this object lives, so a test can ask more than once, and can still read what was sent to it
+// after the simulator has ended.
+class SimulatorOnTcp : public KvtProcess
 {
-    // The descriptor holds the TCP connection only for this one exchange.
-    kvt::FileDescriptor peer;
-    connectTo(&peer, address.mid(address.lastIndexOf(':') + 1).toUShort());
-    // If the request cannot be sent, the caller gets an empty array, which no test below accepts
-    // as a reply.
-    return sendBytes(peer, request) ? readBytes(peer, size) : QByteArray();
-}
+public:
+    // Starts the simulator with `options` after "sim --tcp 0" and connects to the port that its
+    // first output names, which is a text line or, with --json, an object. Returns false when
+    // there is no connection.
+    bool open(const QStringList &options)
+    {
+        start(QStringList{QStringLiteral("sim"), QStringLiteral("--tcp"), QStringLiteral("0")} +
+              options);
+        const QByteArray address =
+            options.contains(QStringLiteral("--json"))
+                ? readObject().value(QStringLiteral("line")).toString().toLatin1()
+                : readLine();
+        connectTo(&peer_, address.mid(address.lastIndexOf(':') + 1).toUShort());
+        return peer_.isOpen();
+    }
+
+    bool send(const QByteArray &bytes) { return sendBytes(peer_, bytes); }
+
+    // The first `size` bytes of the answer to `request`. If the request cannot be sent, the
+    // caller gets an empty array, which no test below accepts as a reply.
+    QByteArray ask(const QByteArray &request, int size) { return askLine(peer_, request, size); }
+
+    // Interrupts the simulator and returns its exit status.
+    int stop()
+    {
+        interrupt();
+        return finish();
+    }
+
+    // Whether the client has read all that was sent to it. Only for use after stop(): the
+    // connection has ended by then, so a good run does not wait for the hang guard.
+    bool nothingFollowed() const { return waitForEnd(peer_); }
+
+private:
+    kvt::FileDescriptor peer_;
+};
 
 } // namespace
 
@@ -194,13 +229,11 @@
 
     void exchangesAreLoggedOnDemand()
     {
-        KvtProcess plc;
-        plc.start({QStringLiteral("sim"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                   QStringLiteral("--log"), QStringLiteral("--values"),
-                   QStringLiteral("constant")});
-        // The first output line is the TCP address, and the reply to one read is expected to be 8
-        // bytes long.
-        const QByteArray reply = ask(plc.readLine(), READ_LEVEL, 8);
+        SimulatorOnTcp plc;
+        QVERIFY(plc.open({QStringLiteral("--log"), QStringLiteral("--values"),
+                          QStringLiteral("constant")}));
+        // The reply to one read is expected to be 8 bytes long.
+        const QByteArray reply = plc.ask(READ_LEVEL, 8);
         QCOMPARE(reply.size(), 8);
         const QByteArray logged = plc.readLine();
         // With --log, each exchange is one line. It ends with the exchange count, station, kind,
@@ -214,23 +247,36 @@
                     .isValid());
         // An interrupt is a normal end, exit 0. The counters are printed once, on standard output,
         // as the last line.
-        plc.interrupt();
-        QCOMPARE(plc.finish(), 0);
+        QCOMPARE(plc.stop(), 0);
         QCOMPARE(plc.output(), QByteArray("exchanges 1, reads 1, writes 0, commands 0, refusals 0, "
                                           "not addressed 0, unanswered 0, dropped bytes 0, "
                                           "lost replies 0\n"));
+        // The 8 bytes were the whole reply.
+        QVERIFY(plc.nothingFollowed());
+    }
+
+    // Without --log, nothing is printed between the line name and the summary, but the exchanges
+    // still count. The client asks three times on one connection and is answered each time.
+    void exchangesAreCountedWithoutTheLog()
+    {
+        SimulatorOnTcp plc;
+        QVERIFY(plc.open({QStringLiteral("--values"), QStringLiteral("constant")}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(plc.ask(READ_LEVEL, 8).size(), 8);
+        QCOMPARE(plc.stop(), 0);
+        QCOMPARE(plc.output(), QByteArray("exchanges 3, reads 3, writes 0, commands 0, refusals 0, "
+                                          "not addressed 0, unanswered 0, dropped bytes 0, "
+                                          "lost replies 0\n"));
+        QVERIFY(plc.nothingFollowed());
     }
 
     void exchangesAreLoggedAsJson()
     {
-        KvtProcess plc;
-        plc.start({QStringLiteral("sim"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                   QStringLiteral("--log"), QStringLiteral("--json")});
-        // In JSON mode, the first output object carries the line name, and each logged exchange is
-        // a further object read in turn.
-        const QByteArray name =
-            plc.readObject().value(QStringLiteral("line")).toString().toLatin1();
-        const QByteArray reply = ask(name, READ_LEVEL, 8);
+        SimulatorOnTcp plc;
+        QVERIFY(plc.open({QStringLiteral("--log"), QStringLiteral("--json")}));
+        const QByteArray reply = plc.ask(READ_LEVEL, 8);
+        QVERIFY(!reply.isEmpty());
+        // After the object with the line name, each logged exchange is an object of its own.
         const QJsonObject exchange = plc.readObject();
         QCOMPARE(exchange.value(QStringLiteral("exchange")).toInt(), 1);
         QCOMPARE(exchange.value(QStringLiteral("station")).toInt(), 1);
@@ -242,8 +288,8 @@
         QCOMPARE(QByteArray::fromHex(exchange.value(QStringLiteral("reply")).toString().toLatin1()),
                  reply);
         QVERIFY(exchange.value(QStringLiteral("faults")).toArray().isEmpty());
-        plc.interrupt();
-        QCOMPARE(plc.finish(), 0);
+        QCOMPARE(plc.stop(), 0);
+        QVERIFY(plc.nothingFollowed());
         // After the interrupt, the summary arrives as a JSON object under "summary", not as the
         // text line.
         const QJsonObject summary = plc.outputObject().value(QStringLiteral("summary")).toObject();
@@ -253,38 +299,47 @@
 
     void faultsAreCommitted()
     {
-        KvtProcess plc;
-        plc.start({QStringLiteral("sim"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                   QStringLiteral("--log"), QStringLiteral("--faults"),
-                   QStringLiteral("refuse=1-1")});
-        // The refusal is only 4 bytes, although up to 6 are read, so the comparison shows that
-        // nothing follows it.
-        QCOMPARE(ask(plc.readLine(), READ_LEVEL, 6), QByteArray("\x15"
-                                                                "01\r"));
+        SimulatorOnTcp plc;
+        QVERIFY(plc.open({QStringLiteral("--log"), QStringLiteral("--faults"),
+                          QStringLiteral("refuse=1-1")}));
+        QCOMPARE(plc.ask(READ_LEVEL, REFUSAL.size()), REFUSAL);
         // A committed fault is named in brackets after the reply in the log, and counted per kind
         // at the end of the summary.
         QVERIFY(plc.readLine().endsWith("-> 15 30 31 0D [refuse]"));
-        plc.interrupt();
-        QCOMPARE(plc.finish(), 0);
+        QCOMPARE(plc.stop(), 0);
         QVERIFY(plc.output().endsWith(", refuse 1\n"));
+        // The refusal stands alone, with no part of a regular reply after it.
+        QVERIFY(plc.nothingFollowed());
+    }
+
+    // In JSON, the logged reply is the refusal that the client received, and "faults", which is
+    // empty for a regular exchange, is not.
+    void faultsAreLoggedAsJson()
+    {
+        SimulatorOnTcp plc;
+        QVERIFY(plc.open({QStringLiteral("--log"), QStringLiteral("--json"),
+                          QStringLiteral("--faults"), QStringLiteral("refuse=1-1")}));
+        QCOMPARE(plc.ask(READ_LEVEL, REFUSAL.size()), REFUSAL);
+        const QJsonObject exchange = plc.readObject();
+        QCOMPARE(exchange.value(QStringLiteral("exchange")).toInt(), 1);
+        QCOMPARE(QByteArray::fromHex(exchange.value(QStringLiteral("reply")).toString().toLatin1()),
+                 REFUSAL);
+        QVERIFY(!exchange.value(QStringLiteral("faults")).toArray().isEmpty());
+        QCOMPARE(plc.stop(), 0);
+        QVERIFY(plc.nothingFollowed());
     }
 
     void aFloodOfRequestsIsBounded()
     {
-        KvtProcess plc;
-        plc.start({QStringLiteral("sim"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                   QStringLiteral("--log"), QStringLiteral("--turnaround"),
-                   QStringLiteral("10000")});
-        const QByteArray address = plc.readLine();
-        kvt::FileDescriptor peer;
-        connectTo(&peer, address.mid(address.lastIndexOf(':') + 1).toUShort());
+        SimulatorOnTcp plc;
+        QVERIFY(plc.open({QStringLiteral("--log"), QStringLiteral("--turnaround"),
+                          QStringLiteral("10000")}));
         // All 3000 requests go out in one write, far faster than the simulator answers with this
         // turnaround. Each one must still be taken apart and logged as a read.
-        QVERIFY(sendBytes(peer, QByteArray(READ_LEVEL).repeated(3000)));
+        QVERIFY(plc.send(QByteArray(READ_LEVEL).repeated(3000)));
         for (int i = 0; i < 3000; ++i)
             QVERIFY(plc.readLine().contains(" read: "));
-        plc.interrupt();
-        QCOMPARE(plc.finish(), 0);
+        QCOMPARE(plc.stop(), 0);
         const QByteArray summary = plc.output();
         // The exact counts must come out on every run: 3000 exchanges, and 1976 replies counted as
         // lost.
